On Linux, `isRunning` is wrong in two cases that involve threads. Threads and processes draw their numbers from the same range, so a recorded process that has ended counts as running once its number belongs to a thread of another program, if no start was recorded with it. Conversely, a process whose first thread has ended counts as gone although its other threads still work. `SettingsLock` decides by this answer whether the writer of a lock is gone. Please make `isRunning` return false for a mere thread's number and true while any thread of the recorded process is left. Where `/proc` tells nothing, the answer should stay as it is.

`isRunning` first asks `kill(id, 0)` whether the number exists, and then asks `statusOfProcess` for the state and the start from `/proc/<id>/stat`. Both steps treat the number as that of a process. On Linux, however, a process is a group of threads, each thread has a number of its own, and these numbers come from the same range as process numbers. The current code has no notion of this, and it goes wrong in two opposite directions.

The first error is a false "running". `kill` with signal 0 also succeeds for the number of a thread that is not the first of its process, and `/proc/<id>/stat` can be opened for such a number as well, although a listing of `/proc` does not show it. If a start was recorded, the comparison with `status.start` normally catches this. If `process.start` is 0, the comparison is skipped and only the state is left to decide. `SettingsLock` builds its writer with a start of 0, so it depends entirely on the number. A desktop session has far more threads than processes, so a reused number may well land on a thread.

Take a recorded process with id 5230 and start 0 that has ended, and suppose 5230 is now a sleeping worker thread of process 5200. Today `kill` returns 0, the state is `S`, `isZombie` is false and the start is not compared, so the result is true. The lock then looks held for as long as that unrelated thread lives. With the change, `/proc/5230/status` names 5200 in its `Tgid:` line, which differs from 5230, and the result is false.

The second error is a false "gone". When the first thread of a process ends before the others, the kernel keeps it as a zombie, and the `stat` file of the process shows state `Z` while the remaining threads go on. `isZombie` looks at the state alone, so a process with state `Z` and three threads counts as ended today. The `stat` line already contains what is needed: its 20th field is the number of threads, and the current loop skips over it on the way to the 22nd field. A process that has really ended and only waits for its parent still counts its first thread, so its number is 1. Hence `Z` with 1 thread means ended, and `Z` with 3 threads means still running, provided the start matches or is 0.

For this I split the skip of 18 fields into 16 fields before the thread count and 1 field between the count and the start. Together with the count itself these are 18 again, so `start` is still read from the same field. That matters because starts that are already stored must go on matching. The skipping loop moves into a small helper, as it is now needed twice. I rename `isZombie` to `hasEnded`, because a zombie first thread no longer settles the question. State `X` keeps its meaning, and a count of 0 also passes as ended, in case the kernel no longer reports any threads for a task that is just disappearing.

The owning process is not in the `stat` line, so a second file is unavoidable for the first error. I considered looking for the number among the entries of `/proc`, since threads are not listed there, but that means walking a whole directory to answer a question about one number, and it would fail wherever foreign processes are hidden. Sending the signal with `tgkill` would need the process number that is in question. The `Tgid:` line of `/proc/<id>/status` answers directly. I read it in a function of its own and call it only from `isRunning`, because `statusOfProcess` does not need it for the state or the start.

The unreadable case needs care. If the `status` file cannot be opened or has no `Tgid:` line, the new function returns 0, and `isRunning` must not take that for a foreign owner. It therefore returns false early only if the owner is known and differs from the id. After that, the existing logic applies: an empty `ProcessStatus` has state 0, so it does not count as ended, and the start comparison decides exactly as before. The program's name is in the `status` file too, but the kernel escapes line ends in it, so a name cannot forge a `Tgid:` line.

No live writer should be lost through the stricter answer. A recorded id probably always comes from `getpid()`, which returns the number of the process no matter which thread calls it, and for that number the owner is the id itself.

A test can pin down both directions. One case starts a second thread, takes its kernel number and expects `isRunning` to be false for that number with start 0 and the current boot, while `thisProcess()` remains running. Another case forks a child whose first thread leaves through `pthread_exit` while a second thread waits, and expects true until the second thread ends, then false while the child is not yet reaped. The usual zombie child with a single thread should be checked as well, since it must still count as ended.

@@ -16,37 +16,73 @@
 
 namespace {
 
-/// What Linux tells of a process in /proc.
+/// What Linux tells of a process in /proc. A process is a group of threads there; the first of them has the number
+/// of the process and stands for it.
 struct ProcessStatus
 {
-    char state = 0; ///< 0 when nothing is told
+    char state = 0;  ///< of the first thread; 0 when nothing is told
+    int threads = 0; ///< those left, with the first one even if it has ended
     qint64 start = 0;
 };
 
+std::string pathInProc(qint64 id, const char* name)
+{
+    return "/proc/" + std::to_string(id) + '/' + name;
+}
+
+void skipFields(std::istream& fields, int count)
+{
+    std::string skipped;
+    for (int i = 0; i < count; ++i)
+        fields >> skipped;
+}
+
 ProcessStatus statusOfProcess(qint64 id)
 {
-    std::ifstream file("/proc/" + std::to_string(id) + "/stat");
+    std::ifstream file(pathInProc(id, "stat"));
     std::string text;
     std::getline(file, text, '\0');
     // The second field is the program's name in brackets, which may hold brackets and blanks itself.
     const auto nameEnd = text.rfind(')');
     if (nameEnd == std::string::npos)
         return {};
-    constexpr int BETWEEN = 18; // from the third field, the state, to the 22nd, the start
+    constexpr int BEFORE_THREADS = 16; // from the third field, the state, to the 20th, the number of threads
+    constexpr int BEFORE_START = 1;    // from there to the 22nd, the start
     std::istringstream fields(text.substr(nameEnd + 1));
     ProcessStatus status;
     fields >> status.state;
-    std::string skipped;
-    for (int i = 0; i < BETWEEN; ++i)
-        fields >> skipped;
+    skipFields(fields, BEFORE_THREADS);
+    fields >> status.threads;
+    skipFields(fields, BEFORE_START);
     fields >> status.start;
     return status;
 }
 
-/// Ended, and kept only until its parent asks how.
-bool isZombie(const ProcessStatus& status)
+/// The number of the process that the thread \p id belongs to. This is \p id itself for the first thread of a
+/// process, and 0 when nothing is told.
+qint64 processOfThread(qint64 id)
 {
-    return status.state == 'Z' || status.state == 'X';
+    std::ifstream file(pathInProc(id, "status"));
+    std::string line;
+    // The program's name cannot pass for another line, because line ends in it are escaped.
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        fields >> key;
+        if (key != "Tgid:")
+            continue;
+        qint64 process = 0;
+        fields >> process;
+        return process;
+    }
+    return 0;
+}
+
+/// Ended with all its threads, and kept only until its parent asks how. A first thread that ends before the others
+/// is kept in the same state, but then there are more threads than this one.
+bool hasEnded(const ProcessStatus& status)
+{
+    return (status.state == 'Z' || status.state == 'X') && status.threads <= 1;
 }
 
 } // namespace
@@ -80,8 +116,12 @@
     const bool exists = ::kill(id, 0) == 0 || errno == EPERM;
     if (!exists)
         return false;
+    // Threads get their numbers from the same range as processes, and kill() accepts those too.
+    const qint64 owner = processOfThread(process.id);
+    if (owner != 0 && owner != process.id)
+        return false;
     const ProcessStatus status = statusOfProcess(process.id);
-    return !isZombie(status) && (process.start == 0 || status.start == process.start);
+    return !hasEnded(status) && (process.start == 0 || status.start == process.start);
 }
 
 } // namespace TEKLUVA::System
